XClickCell cannot reliably type a text that contains spaces into a grid cell, because the xdotool steps accept no argument with a blank in it. Tests should be able to enter texts of several words, with every space arriving in the cell as a user would type it.

XClickCell ends by passing typed to SendXSteps as the last argument of a single xdotool type command, and then calls WaitForXQueue. SendXSteps requires that no argument holds a blank, but XClickCell neither checks this nor works around it. With typed set to "Prairie View", the text breaks that rule: xdotool probably reads it as two arguments and types "PrairieView". A test would then go on with a wrong entry in the cell, and nothing at this point would report it.

I want XClickCell to handle this itself, since its callers just pass the text a user would enter. Refusing such texts with a failure would be honest, but tests still could not enter names or descriptions of several words. Quoting the argument would depend on how xdotool parses its command lines, and it would change what SendXSteps promises to its other callers. Sending the space as a key press needs no quoting, because XPressKey already sends named keys with the key command.

So the text is split at its spaces. Each non-empty word goes out as a type command with the same delay of 5, and a key command for space goes out between neighbouring words. "Prairie View" becomes type Prairie, key space, type View. "1250" has no space, so it still produces exactly one type command. Splitting keeps the empty parts, so a leading, trailing or doubled space is also typed: "A  B" gives two presses of space between the letters. The empty parts themselves produce no type command, which would otherwise have nothing to type.

If any step fails, typing stops and XClickCell returns false, as it does today when its single type step fails. WaitForXQueue still runs once, after the last step, so the program is given the whole entry before the call returns. An empty typed still means that the cell is only clicked. A test should type a two-word text and one with a doubled space into a text column, and compare the editor's text with each.

@@ -450,6 +450,22 @@
            "; the modal window " + WidgetText(QApplication::activeModalWidget()) + "; the popup " +
            WidgetText(QApplication::activePopupWidget());
 }
+// Types a text where the X server's focus is, and waits until the program has handled it. No
+// argument of a step may hold a blank, so the text goes out word by word, each space between
+// them (one at its start or end, or a second one in a row, too) as a key of its own.
+bool TypeText(const QString& text) {
+    const QStringList words = text.split(u' ');
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (i > 0 && !SendXSteps({QStringLiteral("key"), QStringLiteral("space")}))
+            return false;
+        if (!words.at(i).isEmpty() &&
+            !SendXSteps({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"),
+                         words.at(i)}))
+            return false;
+    }
+    return WaitForXQueue();
+}
+
 // Where a click falls in a part of a widget: left and right of its middle in turn, as a user's
 // clicks fall, so that two clicks of the steps on one place a moment apart (a cell clicked,
 // Down pressed, the cell clicked again) are not taken for a double click.
@@ -499,9 +515,7 @@
                       << " missed it:" << misses;
         return false;
     }
-    return typed.isEmpty() || (SendXSteps({QStringLiteral("type"), QStringLiteral("--delay"),
-                                           QStringLiteral("5"), typed}) &&
-                               WaitForXQueue());
+    return typed.isEmpty() || TypeText(typed);
 }
 
 bool XPressKey(Qt::Key key) {
